In a body, a local variable has two effects: the generated code raises __STACKPTR, and the compiler's own count of local bytes goes up. The VAR form table compares only the written text, the errors and the handled flag, so a line whose count drifts from its generated code still passes. For cases accepted without an error, the table should also check that both move by the same amount. Please also cover a WORD as the first local, an array after other locals, a second BIT in a shared byte, and placed variables and aliases taking no stack.

Today VarForm compiles the set-up lines, compiles the line under test and compares three things: r.code, r.errors and r.taken. None of them looks at st.Body.LocalBytes, the number of stack bytes that the open body's locals take. For a local variable the compiler has to keep two figures in step. One is the generated instruction that raises __STACKPTR at run time, and the other is LocalBytes, from which later offsets below __STACK follow.

The weakness is that a wrong count does not show in the line that causes it. Take "lw VAR WORD" as the first line of a body. It should write "  ADD __STACKPTR,#2" and take LocalBytes from 0 to 2. If the count went to 3 after the offset text was formed, the written lines would be identical and the three present comparisons would pass. The damage would appear only in the offset of the next local, which no table case compiles after its own line.

I want the check in VarForm itself, so that it applies to the table's accepted lines without a number typed into each case. The expected growth is already in the generated code: "  INC __STACKPTR" stands for one byte and "  ADD __STACKPTR,#n" for n bytes. A small function sums these, and the test compares the sum with the change in LocalBytes across the line. The alternative is another field in VarCase holding the expected growth, but that would repeat what the expected text says and could be forgotten in a new row.

With this in place, the example "lw VAR WORD" gives a sum of 2 from the code and a growth of 2 from the count, so it passes, while a count of 3 would fail at that very line. For "fb VAR BIT" after "fa VAR BIT", the only line written is the definition as __LocalBits1.1. The sum is 0, so LocalBytes must stay at the 1 that the first bit brought it to. The comparison therefore also catches a count that grows when nothing is raised.

The starting value has to be read after the set-up lines, because those declare locals too and their growth must not be charged to the line under test. At global level no body is open and no __STACKPTR line is expected, so both sides should be 0 and the cases need no special treatment. I limit the comparison to cases that expect no error. A refused declaration is a separate matter with its own rules, and the agreement I want to state is about lines that were accepted.

The table also gains three rows that make the comparison more telling. A WORD that opens the stack lies at offset 2 with its high half at 1. An array of four bytes after a BYTE and a WORD lies at 1 + 2 + 4 = 7 and raises by 4. The second bit shows a local that costs nothing. I put these rows at the end of the table because the names there are built from info.index, so the existing cases keep their names.

Placed variables and aliases deserve a test of their own, since the point there is what several lines in a row leave behind. After a four-byte array, LocalBytes is 4. A BYTE, a WORD and a BIT placed at fixed addresses, an alias of la(1) and an alias of RB must each leave it at 4. A BYTE declared after them then has to get __STACK-$05 and a single INC. That last line matters because it ties the count to the offset that a real program would use.

The comment above VarForm says that only the result of the last line is checked, which stops being true once LocalBytes is compared as well, so it has to describe the new check. The present comparisons stay as they are, and nothing outside the tests is affected. The summing function reads the digits after the "#" as a decimal number, which matches the form that the expected rows use, such as "#2" and "#4".

@@ -49,10 +49,21 @@
 
 class VarForm : public ::testing::TestWithParam<VarCase> {};
 
+// The number of bytes by which the written code raises __STACKPTR: one for INC, n for ADD with #n.
+int StackRaise(const Lines& code) {
+  const std::string add = "  ADD __STACKPTR,#";
+  int bytes = 0;
+  for (const std::string& line : code) {
+    if (line == "  INC __STACKPTR") ++bytes;
+    if (line.rfind(add, 0) == 0) bytes += std::stoi(line.substr(add.size()));
+  }
+  return bytes;
+}
+
 // Each case gets a fresh rig, so no RAM, symbol or open body carries over from one case to the
-// next. Only the result of the last line is checked, against the expected text, errors and handled
-// flag. The text is compared to the last space, which is why the column widths in the tables
-// matter.
+// next. Only the last line is checked: its result against the expected text, errors and handled
+// flag and, when no error is expected, the growth of LocalBytes against the code it wrote. The
+// text is compared to the last space, which is why the column widths in the tables matter.
 TEST_P(VarForm, WritesItsDefinitionLines) {
   const VarCase& c = GetParam();
   StatementRig d(Listing::kCodeOnly, c.device);
@@ -61,10 +72,14 @@
   // global one.
   if (c.body != kGlobal) d.OpenBody(c.body == kBody);
   d.Lines(c.before);
+  const int stackBefore = d.st.Body.LocalBytes;
   LineResult r = d.Line(c.line);
   EXPECT_EQ(r.code, c.src);
   EXPECT_EQ(r.errors, c.errors);
   EXPECT_EQ(r.taken, c.handled);
+  // The count in the compiler and the pointer in the program must move together, or the next
+  // local would get a wrong offset.
+  if (c.errors.empty()) EXPECT_EQ(d.st.Body.LocalBytes - stackBefore, StackRaise(r.code));
 }
 
 // Several addresses here are worked out by hand. A negative place wraps to 16 bits, so -5 becomes
@@ -252,7 +267,16 @@
         VarCase{"DEVICE SX28", {}, "lb VAR BYTE", {}, {39}, false, kBodyWithoutStack},
         VarCase{"DEVICE SX28", {}, "lw VAR WORD", {}, {39}, false, kBodyWithoutStack},
         VarCase{"DEVICE SX28", {}, "la VAR BYTE(3)", {}, {39}, false, kBodyWithoutStack},
-        VarCase{"DEVICE SX28", {}, "fb VAR BIT", {}, {39}, true, kBodyWithoutStack}),
+        VarCase{"DEVICE SX28", {}, "fb VAR BIT", {}, {39}, true, kBodyWithoutStack},
+        // A WORD as the first local, an array after other locals, and a bit that finds room in the
+        // holder byte and so raises nothing.
+        VarCase{"DEVICE SX28", {}, "lw VAR WORD",
+                {"lw           = __STACK-$02", "  ADD __STACKPTR,#2", "lw_LSB       = __STACK-$02",
+                 "lw_MSB       = __STACK-$01"},
+                {}, true, kBody},
+        VarCase{"DEVICE SX28", {"lb VAR BYTE", "lw VAR WORD"}, "la VAR BYTE(4)",
+                {"la           = __STACK-$07", "  ADD __STACKPTR,#4"}, {}, true, kBody},
+        VarCase{"DEVICE SX28", {"fa VAR BIT"}, "fb VAR BIT", {"fb           = __LocalBits1.1"}, {}, true, kBody}),
     [](const ::testing::TestParamInfo<VarCase>& info) { return "Case" + std::to_string(info.index); });
 
 // Each option reaches its own allocator.
@@ -360,6 +384,20 @@
     EXPECT_EQ(op->value, e.offset) << e.name;
     EXPECT_EQ(op->elementCount, e.size) << e.name;
   }
+}
+
+// A variable with a place of its own and another name for something take no stack, so the next
+// local follows directly on the four bytes of la.
+TEST(VarStack, PlacedVariablesAndAliasesTakeNoStack) {
+  StatementRig d{Listing::kCodeOnly};
+  d.OpenBody();
+  d.Line("la VAR BYTE(4)");
+  for (const char* line :
+       {"p VAR BYTE @ $20", "wd VAR WORD @ $20", "f VAR BIT @ $10 . 2", "y VAR la(1)", "y2 VAR RB"}) {
+    EXPECT_TRUE(d.Line(line).errors.empty()) << line;
+    EXPECT_EQ(d.st.Body.LocalBytes, 4) << line;
+  }
+  EXPECT_EQ(d.Line("lb VAR BYTE").code, (Lines{"lb           = __STACK-$05", "  INC __STACKPTR"}));
 }
 
 // The limit is 256 local bytes in one body: 255 + 1 still fits, and anything after that gives
